The impersonation tests repeat the lines that check which identity a thread has, and the copies differ: after a revert and after a second logon, file access is checked but the reported user is not. In the two-thread test, a failed user lookup also returns before the other thread is joined, which aborts the test program. These tests should check identity uniformly, and such a failure should be reported normally.

A thread's identity shows in two ways here: whether it can read the root-only file, through `CanRead`, and what `GetThreadUserName` reports. After the first logon the test checks both, using two local strings, an `int32_t` and a chain of assertions. The two-thread test declares the same locals again for nearly the same question. After `Revert`, after the second logon and after the destructor, `CanRead` is the only check, so the reported name and the process flag go untested there.

The repeated `ASSERT_EQ` also causes a real problem in the two-thread test. It sits before `theChecked.count_down()` and `theOther.join()`. If `GetThreadUserName` returns 0 there, the assertion returns from the test while `theOther` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure then becomes an aborted test program, and any tests after it in the same run are lost.

I put the whole question into one fixture member, `ExpectImpersonating`, which takes the expected state and a short text saying when the check happens. It uses only `EXPECT_EQ`, so a failure is recorded and the caller carries on to its cleanup. Keeping `ASSERT_EQ` inside the helper would also return only from the helper, but it would skip the remaining identity checks for no benefit. A helper that merely returned the name and flag would leave each test to repeat the comparisons, which is how the copies came to differ. Since failures now point at a line inside the helper, `SCOPED_TRACE` with the caller's text shows which step went wrong.

Suppose that after `Revert` the file is readable again but `GetThreadUserName` still gives "nobody" with a process flag of 0. The present test passes that step, because it asks only `CanRead`. With the helper, `theIsProcess` is 0 where 1 is expected, and the comparison of the name with "nobody" is true where false is expected, so two failures appear under the "after Revert" trace. In the two-thread test, a lookup that returns 0 currently ends in `std::terminate`. With the helper it is reported as a failure, and then the latch is released and the thread is joined.

The extra expectations follow from what `Impersonator.h` promises: a thread's user is the one it impersonates, else the process's effective user, and the flag is set in the second case. The fixture needs root, so the process's own account is not `nobody`, and comparing against that name separates the two states without assuming what the root account is called. I start `theIsProcess` at -1 so that a call which never writes the flag cannot match either expected value. The `ASSERT_EQ` on the second logon stays, because the identity check after it makes no sense if that logon fails.

@@ -61,6 +61,19 @@
         return theFile >= 0;
     }
 
+    // Checks which identity the calling thread has: `nobody`, refused the secret file, or the process's
+    // own, which reads it. A failure is reported without ending the test, so this may be called while
+    // another thread still has to be released and joined.
+    void ExpectImpersonating(bool inImpersonating, const char* inWhen) const {
+        SCOPED_TRACE(inWhen);
+        EXPECT_EQ(CanRead(), !inImpersonating);
+        std::string theName, theDomain;
+        int32_t theIsProcess = -1;
+        EXPECT_EQ(GetThreadUserName(theName, theDomain, theIsProcess), 1);
+        EXPECT_EQ(theIsProcess, inImpersonating ? 0 : 1);
+        EXPECT_EQ(theName == "nobody", inImpersonating) << theName;
+    }
+
     std::filesystem::path mSecret = mDir / "secret.txt";
 };
 
@@ -69,20 +82,15 @@
     {
         Impersonator theImpersonator;
         ASSERT_EQ(theImpersonator.Logon("nobody", "any password", "."), 1) << GetLastError();
-        EXPECT_FALSE(CanRead());
-        std::string theName, theDomain;
-        int32_t theIsProcess = 1;
-        ASSERT_EQ(GetThreadUserName(theName, theDomain, theIsProcess), 1);
-        EXPECT_EQ(theName, "nobody");
-        EXPECT_EQ(theIsProcess, 0);
+        ExpectImpersonating(true, "after the first logon");
         EXPECT_EQ(theImpersonator.Revert(), 1);
-        EXPECT_TRUE(CanRead());
+        ExpectImpersonating(false, "after Revert");
 
         // A second logon on the same object, ended by the destructor.
         ASSERT_EQ(theImpersonator.Logon("nobody", "", "."), 1);
-        EXPECT_FALSE(CanRead());
+        ExpectImpersonating(true, "after the second logon");
     }
-    EXPECT_TRUE(CanRead());
+    ExpectImpersonating(false, "after the destructor");
 }
 
 TEST_F(ImpersonationTest, TwoThreadsImpersonateApart) {
@@ -96,11 +104,7 @@
     });
     theImpersonated.wait();
     EXPECT_FALSE(theOtherRead);
-    EXPECT_TRUE(CanRead());  // this thread keeps its identity meanwhile
-    std::string theName, theDomain;
-    int32_t theIsProcess = 0;
-    ASSERT_EQ(GetThreadUserName(theName, theDomain, theIsProcess), 1);
-    EXPECT_EQ(theIsProcess, 1);
+    ExpectImpersonating(false, "this thread, while the other impersonates");
     theChecked.count_down();
     theOther.join();
 }
